The view tests check what the panes draw and where clicks go, but hardly check that the two agree. The row and column arithmetic has no tests of its own, the selection anchor's mark is only checked for being visible, and the longer-key letters test accepts a text drawn several pixels too low. Please pin the page geometry: which rows fit, where columns and rows stand, and which byte a point belongs to. Also check that painted hex and text cells are found by clicks at several window sizes. A drift between drawing and clicking would put edits on the wrong byte.

The panes depend on one agreement: the byte drawn at a place is the byte a click at that place selects. Painting turns an offset into a position, and the mouse handlers turn a position back into an offset. If the two drift apart by a pixel or a row, the user edits a byte next to the one they pointed at. The tests touch both directions, but they rarely compare one with the other.

The arithmetic itself is small and inline: `rowsThatFit`, `rowFits`, `columnPitch`, `columnX`, `rowTextY`, `rowOf` and `colOf`. As pure functions they are cheap to test at their exact boundaries. A row's text fits when 18 times the row plus 23 is at most the height, so 76 pixels hold three rows and 77 hold four. I also want `rowsThatFit` and `rowFits` compared over a range of heights, because they state one rule in two forms and could easily diverge.

Negative offsets deserve their own rows. An anchor above the page has a negative page-relative offset, and `rowOf` shifts while `colOf` masks. Offset -1 must therefore be row -1, column 15, and -17 must be row -2, column 15. Someone who replaces the shift with a division gets row 0 for -1, and a test of the function reports that directly.

Column rounding is the other subtle part. `columnX` rounds ties to even, so with a pitch of 5 the first three columns stand at 2, 8 and 12. With a pitch of 20 there are no ties, and the columns stand at 10, 30 and so on up to 310. Using both pitches separates the plain formula from the rounding rule.

For the way back, `paneHitPosition` is declared as a function of a pane, the height available for rows and a point, so it needs no editor. A pane 340 pixels wide gives a pitch of 20 and readable coordinates. With 77 pixels for rows, the point (20, 72) lies below row 3, the last one that fits, and must count as on it, which gives 48. With only 76 pixels, a point far below gives 32. A point at x = 9 lies left of column 0, so on row 1 it gives 15, the last byte of the row above.

I then want the two directions checked against each other for a whole page at several pane widths. I take points one pixel inside each cell's left and right edges instead of on `columnX` itself. The reason is the rounding: at a pitch of 5, column 0's text stands at 2 while the column really begins at 2.5, so the very first pixel can belong to the neighbour. Pinning that pixel would fix an accident of rounding as if it were a rule.

The painted panes need the same check, because correct functions do not prove that painting uses them. In the painting test I walk the runs of the hex pane and of the text pane and ask for the position at the middle of each cell, which must equal the run's index. This works because these cases draw one run per byte, in order. A small helper returns the first cell that is missed, so a failure names one cell instead of printing hundreds of lines.

That test changes only pane heights, and sets them by hand, so column pitch never varies there. A separate test resizes the whole window, from the minimum size to 1600 by 1200, and repeats the check with the widths and heights the layout really produces. It also confirms that the number of cells is what fits in the hex pane's height, and that both marks lie over their cells.

The anchor's mark has a clear gap. The present loop compares `ShpHex[1].visible` with `anchorShown`, but checks a position only for `ShpHex[0]`. In the case with the cursor at 63 and the anchor at 0, a visible anchor mark lying over cell 16 passes today. With the new check it must cover the run at `row.anchor - row.top`, so the same mistake fails. I also add a page that starts at 0x100, because with the page at 0 an absolute offset and a page-relative one look the same.

The test of longer keys finds the column exactly but the row loosely: it computes `(static_cast<int>(run.y) - 5) / 18`. A text drawn at y = 20 gives 15 / 18, which is 0, so it is reported on row 0 although row 0's text belongs at 5. The new helper `cellName` compares `run.y` with `rowTextY` and answers "off the grid" for y = 20, which matches no expected string. For y = 23 both versions give row 1. The literals 5 and 18 also disappear from that loop.

The click cases in the paging table get a few neighbours. One row clicks the text pane at the point already used in the hex pane and expects the same byte. Others hit y = 53, the last pixel of row 2, and y = 18, the first pixel of row 1. A click left of column 0 at the top of the document aims below zero and must end at offset 0.

The short window needs one more click. The existing row for a 320-pixel window puts a cursor past the end at 132, which is row 8. In the full-size window, a move past the end puts the cursor on row 17, the last one shown, so row 8 is probably the last row of the short window. A click far below at column 1 should then give 129. I also assert `rowFits` for the cursor's row after every move, beside `cursorRowShown`, so that the answer is tied to the hex pane's height and not only to the function's own opinion.

I considered building expected coordinates for painted hex cells from `columnX` and comparing exactly. I prefer asking the hit function, because that states the property a user depends on and leaves painting free to shift a text by a pixel within its cell. The text pane's letters are the exception: their columns are already compared exactly, so comparing their rows exactly is consistent.

I stay away from points far outside the page, such as negative x or a pane too low for any row, because the declaration does not settle what they should give. The existing rows with infinite and undefined coordinates keep covering the handlers there. All existing rows and their expectations stay, and `std::min` in a helper calls for the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -18,6 +19,110 @@
 
 namespace tarpon {
 namespace {
+
+// The cells a pane shows of a document with `bytesFromTop` bytes from the page's first one on.
+size_t cellsShown(const Pane& pane, int bytesFromTop) {
+    return static_cast<size_t>(std::min(bytesFromTop, rowsThatFit(pane.height()) * kRowBytes));
+}
+
+// The first of a pane's cells, drawn one to a byte and in order, that a click on its middle does not find; -1: none.
+long long firstCellMissed(const Pane& pane, double rowsHeight) {
+    const double halfColumn = columnPitch(pane.width()) / 2;
+    long long cell = 0;
+    for (const TextRun& run : pane.runs()) {
+        // a text starts 5 pixels below the top of its row, so 4 more are the middle of the 18
+        if (paneHitPosition(pane, rowsHeight, run.x + halfColumn, run.y + 4) != cell) return cell;
+        ++cell;
+    }
+    return -1;
+}
+
+// Whether the mark lies over the place where the cell's text starts.
+bool covers(const Mark& m, const TextRun& cell) {
+    return m.left <= cell.x && cell.x < m.left + m.width && m.top <= cell.y && cell.y < m.top + m.height;
+}
+
+// "column/row" of the cell that `run` is drawn in; "off the grid" when it starts at no cell's place.
+std::string cellName(const TextRun& run, double pitch) {
+    const int64_t row = static_cast<int64_t>(run.y) / kRowPitch;
+    for (int col = 0; col < kRowBytes; ++col) {
+        if (run.x == columnX(col, pitch) && run.y == rowTextY(row)) return std::to_string(col) + "/" + std::to_string(row);
+    }
+    return "off the grid";
+}
+
+// Pane height -> rows whose texts fit: the first needs 23 pixels, each further one 18 more.
+TEST(PageGeometry, RowsThatFit) {
+    const std::pair<double, int> rows[] = {{-5.0, 0}, {0.0, 0},  {22.5, 0}, {23.0, 1},
+                                           {40.5, 1}, {41.0, 2}, {76.0, 3}, {77.0, 4}};
+    for (const auto& [height, fit] : rows) EXPECT_EQ(rowsThatFit(height), fit) << height;
+    for (double height = 0; height <= 400; height += 0.5) {
+        const int fit = rowsThatFit(height);
+        EXPECT_TRUE(fit == 0 || rowFits(fit - 1, height)) << height;  // the last row counted fits
+        EXPECT_FALSE(rowFits(fit, height)) << height;                 // the next one does not
+    }
+}
+
+// Page-relative offset -> row and column; above the page the rows are negative, the columns are not.
+TEST(PageGeometry, RowAndColumnOfAnOffset) {
+    const std::tuple<int64_t, int64_t, int> rows[] = {{0, 0, 0},    {15, 0, 15},   {16, 1, 0},   {0x113, 17, 3},
+                                                      {-1, -1, 15}, {-16, -1, 0}, {-17, -2, 15}};
+    for (const auto& [rel, row, col] : rows) {
+        EXPECT_EQ(rowOf(rel), row) << rel;
+        EXPECT_EQ(colOf(rel), col) << rel;
+    }
+}
+
+// Pane width, column -> where its text starts: half a pitch in, a half pixel going to the even one.
+TEST(PageGeometry, WhereTextsStart) {
+    const std::tuple<double, int, double> rows[] = {{340.0, 0, 10.0}, {340.0, 1, 30.0}, {340.0, 15, 310.0},
+                                                    {85.0, 0, 2.0},   {85.0, 1, 8.0},   {85.0, 2, 12.0}};
+    for (const auto& [width, col, x] : rows) EXPECT_EQ(columnX(col, columnPitch(width)), x) << width << ", " << col;
+    EXPECT_EQ(rowTextY(0), 5.0);
+    EXPECT_EQ(rowTextY(1), 23.0);
+    EXPECT_EQ(rowTextY(17), 311.0);
+}
+
+// A point in a pane with columns 20 pixels apart, `rowsHeight` pixels for its rows -> the position under it.
+TEST(PageGeometry, PositionUnderAPoint) {
+    struct Row {
+        const char* name;
+        double x, y, rowsHeight;
+        long long want;
+    };
+    const Row rows[] = {
+        {"just inside column 0", 11, 0, 77, 0},
+        {"just left of column 0", 9, 0, 77, -1},
+        {"left of column 0 on row 1: the last byte of row 0", 9, 18, 77, 15},
+        {"the end of column 0", 29, 0, 77, 0},
+        {"the start of column 1", 31, 0, 77, 1},
+        {"the middle of column 15", 320, 0, 77, 15},
+        {"the last pixel of row 0", 20, 17, 77, 0},
+        {"the first pixel of row 1", 20, 18, 77, 16},
+        {"the last pixel of row 3", 20, 71, 77, 48},
+        {"below row 3, the last that fits", 20, 72, 77, 48},
+        {"far below it", 20, 400, 77, 48},
+        {"one pixel less for the rows: row 2 is the last", 20, 400, 76, 32},
+    };
+    Pane pane;
+    pane.geom = {0, 0, 340, 400};
+    for (const Row& row : rows) EXPECT_EQ(paneHitPosition(pane, row.rowsHeight, row.x, row.y), row.want) << row.name;
+}
+
+// Where a text is drawn and where a click finds it agree, one pixel inside each side edge of each cell.
+TEST(PageGeometry, ACellIsHitUpToItsEdges) {
+    for (const double width : {85.0, 150.0, 340.0, 401.0}) {
+        Pane pane;
+        pane.geom = {0, 0, width, 77};
+        const double p = columnPitch(width);
+        for (int rel = 0; rel < rowsThatFit(77) * kRowBytes; ++rel) {
+            const double left = columnX(colOf(rel), p) + 1, right = columnX(colOf(rel) + 1, p) - 1;
+            const double top = static_cast<double>(rowOf(rel) * kRowPitch);
+            EXPECT_EQ(paneHitPosition(pane, 77, left, top), rel) << width;
+            EXPECT_EQ(paneHitPosition(pane, 77, right, top + kRowPitch - 1), rel) << width;
+        }
+    }
+}
 
 // `size` bytes, page at `top`, cursor and anchor `rel` below it, a hex digit waiting. One move: MoveCursor(arg),
 // paging button arg (Page Up, Row Up, Row Down, Page Down), arg wheel notches, scroll bar at arg, key arg in the
@@ -55,12 +160,17 @@
         {"offset pane: past size + 15 the first digit goes", 512, 0, 0x21, Move::Offset, '0', 0, 0, 0x10},
         {"offset pane: as many first digits as it takes go", 512, 0x120, 3, Move::Offset, '4', 0, 0x20, 0x14},
         {"left of column 0: the last byte of the row above", 4096, 32, 0, Move::HexClick, 0.49, 0, 32, 31, 63, 37},
+        {"text pane, left of column 0: the same byte", 4096, 32, 0, Move::TextClick, 0.49, 0, 32, 31, 63, 37},
+        {"left of column 0 at the document's start: 0", 4096, 0, 5, Move::HexClick, 0.49, 0, 0, 0, 0},
+        {"a click on the last pixel of row 2", 4096, 32, 0, Move::HexClick, 3.2, 0, 32, 34, 66, 53},
+        {"a click on the first pixel of row 1", 4096, 0x200, 0x100, Move::TextClick, 5, 0, 0x200, 20, 0x214, 18},
         {"a click with Ctrl keeps the anchor", 4096, 32, 0, Move::HexClick, 3.2, kCtrl, 32, 50, 32, 54},
         {"a drag to row 0 keeps page and anchor", 4096, 0x200, 0x100, Move::TextDrag, 5, 0, 0x200, 4, 0x300, 17},
         {"text pane: below the last row, the last row shown", 4096, 0, 0, Move::TextClick, 2, 0, 0, 273, 273, 330},
         {"a click far right and below", 4096, 0, 0, Move::HexClick, inf, 0, 2147483360, 287, 2147483647, inf},
         {"a click at no number", 4096, 0x200, 0, Move::TextClick, nan, 0, 0, 0, 0, nan},
         {"wheel down at the end stops on the last row", 1000, 0x3A0, 0x15, Move::Wheel, -5, 0, 992, 5, 997},
+        {"a click below the last row of a short window", 4096, 0, 0, Move::HexClick, 2, 0, 0, 129, 129, 330, 320},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +194,7 @@
         EXPECT_EQ(std::pair(t.ed.s.view.pageTop, t.ed.s.view.cursorRel), std::pair(row.wantTop, row.wantRel));
         EXPECT_EQ(t.ed.s.view.selAnchor, row.wantAnchor);
         EXPECT_TRUE(cursorRowShown(t.ed));
+        EXPECT_TRUE(rowFits(rowOf(t.ed.s.view.cursorRel), t.ed.v.picHex.height()));
         EXPECT_FALSE(t.ed.s.view.scrollBusy);
         EXPECT_EQ(t.ed.s.typing.nibblePending, row.how < Move::HexClick);  // a click ends the byte
     }
@@ -111,7 +222,8 @@
 // `size` counting bytes, page at `top`, cursor `rel` below it, `height` pixels high (0: as the window starts); with
 // an `entry` for the cursor's byte the text pane shows table letters (UTF-8 if it holds a3), `held` typed, unwritten.
 // After a repaint `pane` holds `runs` texts; the cursor's (cell, row or column label, value) reads `text` in `ink`.
-// The cursor's mark lies over its cell; the mark of `anchor` shows (`anchorShown`) only when it is on the page.
+// The cursor's mark lies over its cell; the mark of `anchor` shows (`anchorShown`) only when it is on the page, and
+// then lies over the anchor's cell. A click on the middle of a cell, in the hex or the text pane, finds that cell.
 TEST(Painting, WhatThePanesShow) {
     enum Which { Head, Offset, Hex, Text, Dec, Bits, Percent };
     enum class Ink { Own, Red, Letter, Dim };  // Own: the pane's own colour, or the many-letters one
@@ -146,6 +258,9 @@
         {"percent", 4, 0, 0, 1, Percent, 1, "33.333"},
         {"anchor above the page: hidden", 4096, 0, 0, 0x25, Hex, 288, "25", Ink::Own, {}, {}, -8},
         {"anchor on the last row", 4096, 77, 0, 0x25, Hex, 64, "25", Ink::Own, {}, {}, 0x3F, true},
+        {"anchor in the cell before the cursor's", 4096, 77, 0, 0x25, Hex, 64, "25", Ink::Own, {}, {}, 0x24, true},
+        {"a page further down, anchor on row 0", 4096, 77, 0x100, 0x25, Hex, 64, "25", Ink::Own, {}, {}, 0x10F, true},
+        {"anchor just above that page: hidden", 4096, 77, 0x100, 0x25, Hex, 64, "25", Ink::Own, {}, {}, 0xFF},
         {"anchor below the page: hidden", 4096, 77, 0, 0x25, Hex, 64, "25", Ink::Own, {}, {}, 0x40},
     };
     for (const Row& row : rows) {
@@ -165,18 +280,52 @@
         EXPECT_EQ(v.ShpHex[1].visible, row.anchorShown);
         const Pane* panes[] = {&v.picHead, &v.picOffset, &v.picHex, &v.PicText, &v.picDec, &v.picBinary, &v.picPercent};
         const std::vector<TextRun>& runs = panes[row.pane]->runs();
-        EXPECT_EQ(v.PicText.runs().size(), v.picHex.runs().size());
+        const std::vector<TextRun>& cells = v.picHex.runs();
+        EXPECT_EQ(v.PicText.runs().size(), cells.size());
+        EXPECT_EQ(cells.size(), cellsShown(v.picHex, row.size - row.top));
+        EXPECT_EQ(firstCellMissed(v.picHex, v.picHex.height()), -1);
+        EXPECT_EQ(firstCellMissed(v.PicText, v.picHex.height()), -1);
         EXPECT_EQ(runs.size(), row.runs);
         if (runs.size() != row.runs || row.runs == 0) continue;
         const auto rel = static_cast<size_t>(row.rel);
-        const Mark& m = v.ShpHex[0];
-        const TextRun& cell = v.picHex.runs().at(rel);
-        EXPECT_TRUE(m.left <= cell.x && cell.x < m.left + m.width && m.top <= cell.y && cell.y < m.top + m.height);
+        EXPECT_TRUE(covers(v.ShpHex[0], cells.at(rel)));
+        if (row.anchorShown) {
+            EXPECT_TRUE(covers(v.ShpHex[1], cells.at(static_cast<size_t>(row.anchor - row.top))));
+        }
         const auto& run = runs[row.pane == Head ? rel % 16 : row.pane == Offset ? rel / 16 : row.pane < Dec ? rel : 0];
         EXPECT_EQ(run.text, row.text);
         const Rgb c = run.color, dim = v.PicText.runs()[0].color;
         EXPECT_EQ(v.PicText.runs()[0].text, ".");  // byte 0 has no letter: `dim` is the colour of no letter
         EXPECT_EQ(isRed(c) ? Ink::Red : c == kOneLetterText ? Ink::Letter : c == dim ? Ink::Dim : Ink::Own, row.ink);
+    }
+}
+
+// The window's outer size -> as the panes stretch with it, as many rows as fit are drawn, a click on the middle of a
+// cell still finds it in both panes, and the marks still lie over the cells of the cursor and the anchor.
+TEST(Painting, CellsStandWhereClicksFindThem) {
+    const std::pair<int, int> sizes[] = {{kStartWidth, kStartHeight},
+                                         {kMinWidth, kMinHeight},
+                                         {1000, kStartHeight},
+                                         {kStartWidth, 900},
+                                         {1600, 1200}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        test::TestEditor t(test::countingBytes(4096));
+        const MainView& v = t.ed.v;
+        t.ed.services.resizeMainWindow(width, height);
+        t.ed.s.view.pageTop = 0x100;
+        t.ed.s.view.cursorRel = 0x25;
+        t.ed.s.view.selAnchor = 0x10F;
+        RepaintAll(t.ed);
+        PlaceMarks(t.ed);
+        const std::vector<TextRun>& cells = v.picHex.runs();
+        EXPECT_EQ(cells.size(), cellsShown(v.picHex, 4096 - 0x100));
+        EXPECT_EQ(v.PicText.runs().size(), cells.size());
+        EXPECT_EQ(firstCellMissed(v.picHex, v.picHex.height()), -1);
+        EXPECT_EQ(firstCellMissed(v.PicText, v.picHex.height()), -1);
+        EXPECT_TRUE(covers(v.ShpHex[0], cells.at(0x25)));
+        EXPECT_TRUE(v.ShpHex[1].visible);
+        EXPECT_TRUE(covers(v.ShpHex[1], cells.at(0x0F)));
     }
 }
 
@@ -224,11 +373,7 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             const TextRun& run = runs[i];
             if (run.text == ".") continue;
-            int col = 0;
-            while (col < 16 && columnX(col, p) != run.x) ++col;
-            const int rowOnPage = (static_cast<int>(run.y) - 5) / 18;
-            seen += (seen.empty() ? "" : " ") + std::to_string(col) + "/" + std::to_string(rowOnPage) + ":" + run.text +
-                    (run.narrowed ? "~" : "");
+            seen += (seen.empty() ? "" : " ") + cellName(run, p) + ":" + run.text + (run.narrowed ? "~" : "");
             EXPECT_GT(run.clipWidth, 0) << run.text;  // every letter is held within its cells
             if (i + 1 < runs.size() && runs[i + 1].y == run.y && runs[i + 1].x > run.x) {
                 EXPECT_LE(run.x + run.clipWidth, runs[i + 1].x) << run.text;  // never over the next letter
